Split planes and polygons can land on the board in a state nobody asked for. If the outline does not fit the host's record, or the host refuses the read or the write of the new object, the object is still added and its handle is returned as if all went well. Such a request should answer nil and leave no object behind. Regions do stop at a refusal, but seven different refusals share one error text. That text should keep its present wording and go on to say which property, count or vertex was refused, so that a failed import can be understood.

The outlined path sets layer, net, keepout flag and outline on a wrapper, writes the wrapper to the host and adds the object to the container. Only the last of these steps is checked. `SetOutline` answers a bool and `Update` answers the host status, and `AddOutlined` drops both. The handle that comes back therefore says that the container took the object, but it does not say that the object has the requested shape.

The outline case is the worst one. By its contract, `SetOutline` leaves the record's outline alone when the list does not fit, and answers false. The present code then writes the record with whatever outline the earlier read put there, which for a new object is probably an empty one. The board gets a polygon or split plane without the requested vertices, and the caller gets a non-zero handle.

Take a polygon on the top layer with 6000 distinct points, and suppose that `CreatePcbObject` answers handle 57. The outline record has room for 5000 vertices, so `SetOutline` answers false. Today the write and the add still run, and `AddHostPolygon` answers 57. With the check in place the function returns 0 right after `SetOutline`, object 57 is destroyed, and neither the write nor the add takes place.

`FitsHostOutline` exists so that callers can test an outline beforehand, and at least one shape class does call it. That does not make the check in `AddOutlined` redundant. The two functions that create outlined objects do not call it themselves, so their answer is only right if every caller remembered to ask first. Testing the result of `SetOutline` costs one condition and uses the same rule that fills the record, so the two cannot drift apart.

I could call `FitsHostOutline` at the top of `AddHostPolygon` and `AddHostSplitPlane` instead, which would also save creating an object that is destroyed at once. However, it would cover only the vertex limit and leave the ignored read and write statuses as they are. Since those need a way out after creation anyway, one kind of exit for all the refusals is simpler.

The statuses of `Update` matter for a similar reason. If the read is refused, the wrapper keeps its construction defaults, and the write would then push those defaults into fields that the code means to carry over from the host. If the write is refused, the object in the host lacks some or all of the values just set. In both cases adding the object is wrong. A library entry point that is missing answers 0, which equals `kPcbOk`, so comparing with `kPcbOk` does not turn an unbound library into a new kind of failure here.

Once there are early returns between creation and add, somebody has to destroy the object on each of them. Today `AddNewObjectToContainer` does so only for an object the container refuses, and `AddHostRegion` has its own explicit `DestroyPcbObject` call. Repeating that call at each new return would be easy to get wrong. The code already solves the same problem for contours with `TContourGuard`, so I follow that pattern with a small guard, `TNewObject`, which owns the handle until the add.

The delicate point is the add itself. `AddNewObjectToContainer` destroys a refused object, and if the guard still held the handle at that moment, the object would be destroyed twice. `AddTo` therefore clears the guard's handle with `std::exchange` before it passes the handle on. After that call the guard's destructor does nothing, whether the container accepted the object or not. The guard is also non-copyable, because a copy would bring the double destruction back.

A nil handle from `CreatePcbObject` now ends the function at once. Today the code carries on with handle 0 through the read, the write and the add. The answer is 0 either way, because even a successful add returns the wrapper's handle, which is 0. The callers see no difference in that case, and the host is spared calls on a nil object.

Regions are in better shape, because the `&&` chain stops at the first refusal and nothing is added. What is missing is the information. A refused kind, keepout flag, layer, contour creation, vertex count, single vertex or outline assignment all give "the host refused the region's properties or outline". The parameter `error` is meant to tell what failed, and this sentence leaves seven candidates.

For an example, take a region with four vertices where the host refuses the third `SetPoint` call. Today the error is the bare sentence. Under the new code it is "the host refused the region's properties or outline (vertex 3 of 4)". If the host refuses the layer instead, the parentheses hold "layer". I keep the existing sentence at the start, so that code looking for it inside the message still finds it, while an exact comparison with the whole old text would have to be adapted. The vertex number counts from 1 because people read it, although `SetPoint` takes indices from 0.

To get that text, the chain becomes a function that makes the same calls in the same order and returns the name of the refused part, or an empty string. An enum of steps with a table of names would also work, but the vertex case needs numbers in its text, and nothing branches on the kind of failure. The order of cleanup stays as it is too. Today the region is destroyed first and the contour afterwards, when its guard goes out of scope. I declare the contour guard before the region's guard, so that reverse destruction gives the same sequence.

The callers fit the stricter answers. The design boundary returns false when `AddHostSplitPlane` answers nil, and the polyline shape returns early only when the region succeeds. Both already handle failure, so a nil handle in the new cases leads them onto a path that exists. The internal plane branch of `AddHostPolygon` simply forwards to `AddHostSplitPlane` and inherits the checks.

Tests should use a host double that can refuse a chosen call. For polygons and split planes they should pin down that an outline that is too long, a refused read and a refused write each answer 0, make no add call and destroy the object exactly once. A refused add should also show exactly one destruction, since that is where the guard could go wrong. For regions, one test for each refused step should check the text in parentheses, and a successful region should still be added with its contour released and its object left alive.

@@ -1,15 +1,18 @@
 /*
  * Creates host board objects for shapes: split planes and polygons through wrapper objects that
  * are read, given layer, net, keepout flag and outline, written and then added to a container, and
- * regions through the server interface with an outline contour. Every path hands the new object to
- * AddNewObjectToContainer, which destroys it when the container refuses it, so a failed add leaves
- * nothing behind. On an internal plane layer, a polygon request becomes a split plane.
+ * regions through the server interface with an outline contour. A refused step ends the work and
+ * destroys the new object: TNewObject does so before the add, AddNewObjectToContainer when the
+ * container refuses it, so a failure leaves nothing behind. On an internal plane layer, a polygon
+ * request becomes a split plane.
  * FitsHostOutline lets callers check an outline against the host's vertex limit before any of
  * these run.
  */
 #include "model/geometry/ShapeHostPrimitives.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "rtl/PcbPolygons.h"
 #include "rtl/PcbServerAccess.h"
@@ -25,21 +28,41 @@
   return layer >= kInternalPlane1 && layer <= kInternalPlane16;
 }
 
+// Owns a new host object until it is handed to a container; destroys it on every earlier way out.
+class TNewObject {
+public:
+  explicit TNewObject(PcbHandle handle) : FHandle(handle) {}
+  ~TNewObject() {
+    if (FHandle) DestroyPcbObject(FHandle);
+  }
+  TNewObject(const TNewObject&) = delete;
+  TNewObject& operator=(const TNewObject&) = delete;
+  PcbHandle Get() const { return FHandle; }
+  // Lets go of the object first, because AddNewObjectToContainer destroys a refused one itself.
+  bool AddTo(PcbHandle container) {
+    return AddNewObjectToContainer(container, std::exchange(FHandle, 0));
+  }
+
+private:
+  PcbHandle FHandle;
+};
+
 // Layer, net and outline of a new split plane or polygon; written, then added to the board.
+// Answers 0 when the outline, the write or the add is refused.
 template <class Wrapper>
-PcbHandle AddOutlined(Wrapper& wrapper, const THostPlacement& placement,
+PcbHandle AddOutlined(Wrapper& wrapper, TNewObject& object, const THostPlacement& placement,
                       std::span<const TPcbPoint> outline) {
   wrapper.SetLayer(placement.Layer);
   wrapper.SetNet(placement.Net);
   wrapper.SetKeepout(placement.Keepout);
-  wrapper.SetOutline(outline);
+  // An outline that does not fit leaves the record as it was read, which must not reach the board.
+  if (!wrapper.SetOutline(outline)) return 0;
   // Written after all setters and before the add, so the object goes into the container with its
   // final values.
-  wrapper.Update(kPcbMessageWrite);
+  if (wrapper.Update(kPcbMessageWrite) != kPcbOk) return 0;
   // On refusal AddNewObjectToContainer has already destroyed the host object, so the 0 handle is
   // the only trace of the failure.
-  return AddNewObjectToContainer(placement.Container, wrapper.GetHandle()) ? wrapper.GetHandle()
-                                                                           : 0;
+  return object.AddTo(placement.Container) ? wrapper.GetHandle() : 0;
 }
 
 // Releases the server's contour on every way out.
@@ -59,14 +82,33 @@
   host::IPCB_Contour* FContour = nullptr;
 };
 
-bool FillContour(host::IPCB_Contour& contour, std::span<const TPcbPoint> outline) {
+// Fills the contour; answers the count or vertex it refused, empty when it took the outline.
+std::string FillContour(host::IPCB_Contour& contour, std::span<const TPcbPoint> outline) {
   // The count is set before any point so SetPoint indices 0 .. size - 1 are in range; the first
   // refused call stops the fill.
-  if (contour.SetCount(static_cast<int32_t>(outline.size())) != host::kOk) return false;
+  const std::string count = std::to_string(outline.size());
+  if (contour.SetCount(static_cast<int32_t>(outline.size())) != host::kOk)
+    return "count of " + count + " vertices";
   for (std::size_t i = 0; i < outline.size(); ++i)
     if (contour.SetPoint(static_cast<int32_t>(i), outline[i].X, outline[i].Y) != host::kOk)
-      return false;
-  return true;
+      return "vertex " + std::to_string(i + 1) + " of " + count;
+  return {};
+}
+
+// Gives the region its properties and outline up to the first refusal; answers the refused part,
+// empty when the host took them all. The contour is created only after kind, keepout and layer
+// are accepted.
+std::string FillRegion(host::IPCB_ServerInterface& server, host::IPCB_Region& region,
+                       TContourGuard& contour, const THostPlacement& placement,
+                       std::span<const TPcbPoint> outline) {
+  if (region.SetKind(kRegionPropertyValue) != host::kOk) return "kind";
+  if (region.SetKeepout(placement.Keepout) != host::kOk) return "keepout flag";
+  if (region.SetLayer(LayerIdOf(placement.Layer)) != host::kOk) return "layer";
+  if (server.CreateContour(contour.Out()) != host::kOk || !contour.Get()) return "new contour";
+  std::string refused = FillContour(*contour.Get(), outline);
+  if (refused.empty() && region.SetOutlineContour(contour.Get()) != host::kOk)
+    refused = "finished contour";
+  return refused;
 }
 
 }  // namespace
@@ -89,23 +131,27 @@
 PcbHandle AddHostSplitPlane(const THostPlacement& placement, std::span<const TPcbPoint> outline) {
   // The new object is read first so the wrapper starts from the host's values before AddOutlined
   // overwrites layer, net, keepout and outline.
-  auto plane = std::make_unique<TPcbSplitPlane>(CreatePcbObject(kPcbObjectSplitPlane));
-  plane->Update(kPcbMessageRead);
-  return AddOutlined(*plane, placement, outline);
+  TNewObject object(CreatePcbObject(kPcbObjectSplitPlane));
+  if (!object.Get()) return 0;
+  auto plane = std::make_unique<TPcbSplitPlane>(object.Get());
+  if (plane->Update(kPcbMessageRead) != kPcbOk) return 0;
+  return AddOutlined(*plane, object, placement, outline);
 }
 
 PcbHandle AddHostPolygon(const THostPlacement& placement, int32_t trackWidth,
                          std::span<const TPcbPoint> outline) {
   // Internal plane layers take a split plane instead, and the track width is then unused.
   if (IsInternalPlane(placement.Layer)) return AddHostSplitPlane(placement, outline);
-  auto polygon = std::make_unique<TPcbPolygon>(CreatePcbObject(kPcbObjectPolygon));
-  polygon->Update(kPcbMessageRead);
+  TNewObject object(CreatePcbObject(kPcbObjectPolygon));
+  if (!object.Get()) return 0;
+  auto polygon = std::make_unique<TPcbPolygon>(object.Get());
+  if (polygon->Update(kPcbMessageRead) != kPcbOk) return 0;
   polygon->SetPourStyle(1);
   polygon->SetWidth(trackWidth);
   // The grid follows the width: a width of 10 host units gives a grid of 30.
   polygon->SetGrid(3 * trackWidth);
   polygon->SetOption(0);
-  return AddOutlined(*polygon, placement, outline);
+  return AddOutlined(*polygon, object, placement, outline);
 }
 
 bool AddHostRegion(const THostPlacement& placement, std::span<const TPcbPoint> outline,
@@ -128,23 +174,15 @@
   // through it.
   PcbHandle handle = 0;
   region->GetObjectHandle(&handle);
+  // The contour's guard comes first, so a refused region is destroyed before its contour.
   TContourGuard contour(*server);
-  // The chain stops at its first failing call; the contour is created only after kind, keepout and
-  // layer are accepted, and the guard destroys it on every return, after the region has been given
-  // it.
-  const bool filled =
-      region->SetKind(kRegionPropertyValue) == host::kOk &&
-      region->SetKeepout(placement.Keepout) == host::kOk &&
-      region->SetLayer(LayerIdOf(placement.Layer)) == host::kOk &&
-      server->CreateContour(contour.Out()) == host::kOk && contour.Get() &&
-      FillContour(*contour.Get(), outline) && region->SetOutlineContour(contour.Get()) == host::kOk;
-  if (!filled) {
-    if (handle) DestroyPcbObject(handle);
-    error = "the host refused the region's properties or outline";
+  TNewObject created(handle);
+  const std::string refused = FillRegion(*server, *region, contour, placement, outline);
+  if (!refused.empty()) {
+    error = "the host refused the region's properties or outline (" + refused + ")";
     return false;
   }
-  // No destroy here: AddNewObjectToContainer removes a refused region itself.
-  if (!AddNewObjectToContainer(placement.Container, handle)) {
+  if (!created.AddTo(placement.Container)) {
     error = "the region could not be added";
     return false;
   }
